When MPD refuses to add a song to the queue, to play a set of songs, or to create or fill a stored playlist, the error text is only MPD's bare reason, such as "No such directory". With a set of many songs, the user cannot tell which one is at fault.

In these cases the error should say what MPD refused: the song, with its place in the set when there is one, or the playlist or queue position concerned. MPD's own reason should follow it. Failures that are not refusals should keep the text they have today.

The methods concerned are add, playSongs, storePlaylist and createPlaylist. Today each of them hands a bool to check and returns the result, so the error text is whatever check makes of the connection's error state. For a refusal that is probably the message libmpdclient took from MPD's answer. This message holds a reason but not the argument that caused it.

The gap matters most in playSongs. It sends a clear, one add for each element of uris, a play, and then reads a single response for the whole list. If a file has been moved since the database was last scanned, the answer is one short reason for the whole set. The player backend passes a vector of URIs and a start index in one call, so it has no way to tell which element failed.

The missing information is already in MPD's answer. A refusal carries the position of the refused command in the command list, counted from 0, and the begin and end lines are not counted. libmpdclient exposes this as mpd_connection_get_server_error_location. No extra command has to be sent, and the sequence of commands on the wire stays as it is.

The position is only meaningful when the error came from the server, and libmpdclient allows the question only in that state. I therefore put the test for MPD_ERROR_SERVER and the query into one helper, refusedCommand. It returns kNotRefused for success, a timeout, a lost connection or a bad argument. The calling methods then need no second look at the error kind.

Order is the delicate part. check has to clear a refusal so that the connection can be used again, so the position must be read before check runs. The text is the other way round, because error_ only holds the reason once check has stored it. Each method therefore runs the command, reads the position, calls check, and only then puts the description in front of error_.

I considered sending each song as its own command, which would make the failing song obvious. That costs one round trip per song and gives up the single command list that playSongs promises its callers. I also considered having check build the description, but check receives only a bool and knows nothing of URIs or playlist names. Widening it would mean changing the class declaration, while small functions in the anonymous namespace leave the interface alone.

Turning a position into a song depends on how many commands precede the songs. In playSongs it is always one, the clear. In storePlaylist it is one when exists is true, because the playlist is emptied first, and zero otherwise. refusedSong takes that count as first and returns an empty string for any position outside the songs. It tests refused < first before subtracting, since an unsigned difference would otherwise wrap.

Take playSongs with a/1.flac, a/2.flac and a/3.flac and start 0, where a/2.flac no longer exists and MPD's reason is "No such directory". The present lines return false with just that reason. Under the new lines the clear is position 0, a/1.flac is 1 and a/2.flac is 2, so the index in uris is 1. The text becomes "MPD refused song 2 of 3 (a/2.flac): No such directory".

The commands around the songs can be refused too. In playSongs the play stands at position uris.size() + 1. With the same three songs and start 7, that is position 4, and the text begins "MPD refused to start at queue position 7". In storePlaylist a refusal at position 0 with exists true means the clear failed, so the text says that MPD refused to empty the named playlist. A refused clear in playSongs concerns no particular song, so it keeps MPD's reason unchanged.

A refusal in storePlaylist is not necessarily about the song. MPD may dislike the playlist's name, or the playlist may have grown too long. I therefore name both, as in "song 2 of 3 (a/2.flac) for playlist Evening", and leave it to the reason to say which is at fault. createPlaylist sends only an add and a delete for the same song, so one wording with the playlist and the song serves both positions.

add has two forms. The backend passes -1 for the end of the queue and an index otherwise, and both go through a single command. Here I only need to know whether there was a refusal, not where. With an index, the reason may concern the index rather than the file, so the text then includes the queue position. For a/2.flac at 12 it starts "MPD refused song a/2.flac at queue position 12". With -1 the position is left out.

Numbering needs a deliberate choice. "song 2 of 3" counts from 1 because it is read as a phrase with a total. Queue positions are printed as the caller passed them, from 0, because that is how start and at are defined. A URI that occurs twice in uris is still identified, since its place in the set is printed beside it.

The return values do not change: a refused command is still false, and a successful one still returns true without touching error_. Only the text for refusals changes, and MPD's reason stays whole at its end. A caller that compares error() with an exact reason would notice the difference. I expect that callers only display the text, but that still has to be checked.

Tests should use a scripted server that answers a list with a refusal at a chosen position. They should pin the first and last song in playSongs, the play after them, and storePlaylist with exists both true and false, since that flag shifts the count by one. Both forms of add and createPlaylist need a case each. Another case should drop the connection in the middle of a list and expect the text without the "MPD refused" prefix. A last one should send a further command after a refusal, to show that the connection is still usable.

@@ -4,7 +4,8 @@
  * and marks the connection broken when it cannot be reused. Answers that may carry times are read
  * one entry at a time under a process-wide lock. Edits of several commands go out as command lists
  * finished by a single response read, and pictures are fetched in chunks, album art first and
- * embedded pictures after.
+ * embedded pictures after. When MPD refuses to add songs or to make a playlist, the error text
+ * names the song or playlist in front of MPD's own reason.
  */
 #include "mpdclient/Connection.h"
 
@@ -73,6 +74,37 @@
     return read();
 }
 
+// MPD gives a refusal a bare reason ("No such directory") that does not name the song it is
+// about. It also gives the refused command's position in the command list, counted from 0
+// without the list's begin and end. The functions below turn that position into a readable text.
+constexpr size_t kNotRefused = size_t(-1);
+
+// The position of the command MPD refused, or kNotRefused after a success or any other failure.
+// Call it before check, which clears the refusal.
+size_t refusedCommand(const mpd_connection* c) {
+    // libmpdclient allows asking for the position only after an error sent by the server.
+    if (mpd_connection_get_error(c) != MPD_ERROR_SERVER)
+        return kNotRefused;
+    return mpd_connection_get_server_error_location(c);
+}
+
+// Describes the song whose command was refused, in a list that sends one command for each of
+// uris after `first` other commands. Empty when the position is not that of a song.
+std::string refusedSong(const std::vector<std::string>& uris, size_t first, size_t refused) {
+    if (refused < first || refused - first >= uris.size())
+        return "";
+    size_t i = refused - first;
+    return "song " + std::to_string(i + 1) + " of " + std::to_string(uris.size()) + " (" +
+           uris[i] + ")";
+}
+
+// Puts what was refused in front of MPD's reason; the reason alone when `what` is empty.
+std::string refusal(const std::string& what, const std::string& reason) {
+    if (what.empty())
+        return reason;
+    return "MPD refused " + what + ": " + reason;
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::open(const Address& address, uint32_t timeoutMs,
@@ -253,10 +285,20 @@
 }
 
 bool Connection::add(const std::string& uri, int32_t at) {
-    if (at < 0)
-        return check(mpd_run_add(c_, uri.c_str()));
     // mpd_run_add_id_to returns the new song's id, or -1 on failure.
-    return check(mpd_run_add_id_to(c_, uri.c_str(), unsigned(at)) >= 0);
+    bool ok = at < 0 ? mpd_run_add(c_, uri.c_str())
+                     : mpd_run_add_id_to(c_, uri.c_str(), unsigned(at)) >= 0;
+    bool refused = refusedCommand(c_) != kNotRefused;
+    if (check(ok))
+        return true;
+    if (refused) {
+        // The reason may concern the position rather than the song, so both are named.
+        std::string what = "song " + uri;
+        if (at >= 0)
+            what += " at queue position " + std::to_string(at);
+        error_ = refusal(what, error_);
+    }
+    return false;
 }
 
 bool Connection::remove(uint32_t pos) {
@@ -273,8 +315,17 @@
     bool ok = mpd_command_list_begin(c_, false) && mpd_send_clear(c_);
     for (size_t i = 0; ok && i < uris.size(); ++i)
         ok = mpd_send_add(c_, uris[i].c_str());
-    ok = ok && mpd_send_play_pos(c_, start) && mpd_command_list_end(c_);
-    return check(ok && mpd_response_finish(c_));
+    ok = ok && mpd_send_play_pos(c_, start) && mpd_command_list_end(c_) &&
+         mpd_response_finish(c_);
+    size_t refused = refusedCommand(c_);
+    if (check(ok))
+        return true;
+    // One "clear" comes before the songs and "play" follows the last of them.
+    std::string what = refusedSong(uris, 1, refused);
+    if (refused == uris.size() + 1)
+        what = "to start at queue position " + std::to_string(start);
+    error_ = refusal(what, error_);
+    return false;
 }
 
 bool Connection::random(bool on) {
@@ -321,16 +372,33 @@
         mpd_command_list_begin(c_, false) && (!exists || mpd_send_playlist_clear(c_, name.c_str()));
     for (size_t i = 0; ok && i < uris.size(); ++i)
         ok = mpd_send_playlist_add(c_, name.c_str(), uris[i].c_str());
-    ok = ok && mpd_command_list_end(c_);
-    return check(ok && mpd_response_finish(c_));
+    ok = ok && mpd_command_list_end(c_) && mpd_response_finish(c_);
+    size_t refused = refusedCommand(c_);
+    if (check(ok))
+        return true;
+    // The songs come first in the list unless "playlistclear" stands before them.
+    std::string what = refusedSong(uris, exists ? 1 : 0, refused);
+    if (!what.empty())
+        what += " for playlist " + name;
+    else if (exists && refused == 0)
+        what = "to empty playlist " + name;
+    error_ = refusal(what, error_);
+    return false;
 }
 
 bool Connection::createPlaylist(const std::string& name, const std::string& anySong) {
     // MPD makes a playlist only by adding to it: one song in, and out again.
     bool ok = mpd_command_list_begin(c_, false) &&
               mpd_send_playlist_add(c_, name.c_str(), anySong.c_str()) &&
-              mpd_send_playlist_delete(c_, name.c_str(), 0) && mpd_command_list_end(c_);
-    return check(ok && mpd_response_finish(c_));
+              mpd_send_playlist_delete(c_, name.c_str(), 0) && mpd_command_list_end(c_) &&
+              mpd_response_finish(c_);
+    bool refused = refusedCommand(c_) != kNotRefused;
+    if (check(ok))
+        return true;
+    // Both commands concern the same playlist and song, so one wording serves either.
+    if (refused)
+        error_ = refusal("to create playlist " + name + " with song " + anySong, error_);
+    return false;
 }
 
 bool Connection::removePlaylist(const std::string& name) {
